The message boxes often hold text that the player needs elsewhere, such as an error message or a folder path. The program gives no copy command of its own, so whether that text can be copied depends on the platform and the widget style. Let the platform's usual copy keys work in both kinds of box. They should copy the title if there is one, the message with its line breaks, and the captions offered by a box with a choice of buttons. Text selected in the box should be copied instead of the whole. The clipboard must not receive the invisible characters used for centring.

Both functions build a QMessageBox on the stack, give it a title and the result of ShownText, and set its text format to plain text. Nothing in either construction deals with the clipboard. What the copy keys do is therefore left to Qt: on Windows QMessageBox answers Ctrl+C itself, while on other platforms it depends on whether the style makes the label selectable. The need is real, because TApplication's default error handler sends E.what() through MessageDlg, and the game shows a message containing its data folder through ShowMessage. Those are texts a player wants to paste into a report or a file manager.

Simply making the label selectable with setTextInteractionFlags would be the shortest answer, but it has two drawbacks. The player would have to select the text first, and the title would stay out of reach. It would also expose what ShownText adds for the screen, namely a U+2060 word joiner after a line that ends in a space. That character is invisible, yet it would end up in whatever the player pastes into, and it could break a path or a search. I want the keys to work on the box as a whole, and the copied text to be built separately from the displayed text.

The two texts still share one step, which is turning "\r\n" and a lone '\r' into '\n'. At the moment that step sits at the top of ShownText. I move it into BrokenLines, so that ShownText splits its result and adds the joiners as before, and the copy uses the same line breaks without the joiners. The displayed string stays the same, because the replacements and the split run in the same order on the same input.

CopiedText then puts the parts together with a blank line between them: the title, the message, and the captions in brackets. The title is skipped when it is empty, which happens in MessageDlgButtons when Application is null, because a copy should not start with blank lines. The captions are included only for MessageDlgButtons, since a question makes little sense without its possible answers. MessageDlg passes an empty list, because its single OK button offers no choice worth recording.

Take MessageDlg with the title "Demo" and the text "Disk full \rTry again". ShownText gives "Disk full ", a word joiner, a line feed and "Try again", and that is still what the box displays. Today the code supplies no other form of this text. With the change, the copy keys put "Demo\n\nDisk full \nTry again" on the clipboard, with the trailing space kept and no joiner. For MessageDlgButtons with the title "Demo", the message "Start over?" and the captions "OK" and "Reset", the clipboard gets "Demo\n\nStart over?\n\n[OK] [Reset]".

For the keys themselves I use QShortcut objects parented to the box, one for each binding in QKeySequence::keyBindings(QKeySequence::Copy). Asking Qt for the bindings follows the platform's convention instead of fixing Ctrl+C in the code, and it includes secondary bindings where the platform has them. The box owns the shortcuts, so they are destroyed with it when the function returns. The handler can capture the box by reference, because it cannot run after the box is gone. On Windows the shortcut runs before QMessageBox's own handling of the key, so the layout of the copied text there becomes the one described here.

Selection needs care, because some styles already let the player select part of the message with the mouse. A shortcut that always copied the whole box would override that selection. The handler therefore looks through the box's QLabel children and prefers selected text when there is some. That text comes from the displayed string, so the word joiner has to be removed. QLabel also reports a line break inside a selection as U+2029, so I turn that character back into '\n'.

The hooks are not affected. Both functions hand the box to a hook before they construct a QMessageBox, so a hooked test still receives the raw title, text and captions, and no shortcut is created. The returned button index does not change either, because a copy neither presses a button nor closes the box.

A test of this has to open a real box without a hook, probably from a timer, since exec blocks. It should send the copy key, read the clipboard and then dismiss the box. The cases worth pinning down are a message with '\r', "\r\n" and a trailing space, an empty title, and a question with two captions. It is also worth selecting across a line break and checking that neither U+2060 nor U+2029 reaches the clipboard.

@@ -3,8 +3,14 @@
 #include "Controls.h"
 #include "Forms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,13 +20,18 @@
 TMessageBoxHook Hook;
 TButtonsBoxHook ButtonsHook;
 
+// The text with its carriage returns, alone or before a line feed, turned into line breaks.
+QString BrokenLines(const std::string& Text) {
+  QString text = QString::fromStdString(Text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
 // The box's text as the screen shows it: carriage returns break lines, and spaces at the end of
 // a line keep their width (the text layout would drop them and the text would sit off centre),
 // which an invisible word joiner after them ensures.
 QString ShownText(const std::string& Text) {
-  QString text = QString::fromStdString(Text);
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList lines = BrokenLines(Text).split(QLatin1Char('\n'));
   for (QString& line : lines)
     if (!line.isEmpty() && line.back().isSpace()) line += QChar(0x2060);
   return lines.join(QLatin1Char('\n'));
@@ -30,6 +41,36 @@
 QWidget* BoxParent() {
   QWidget* parent = Application && Application->MainForm() ? Application->MainForm()->Handle() : nullptr;
   return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The whole box as the clipboard gets it: the title if there is one, the text without the word
+// joiners of the screen, and the captions to choose from in brackets, a blank line between them.
+QString CopiedText(const QString& Title, const std::string& Text, const std::vector<std::string>& Captions) {
+  QStringList parts;
+  if (!Title.isEmpty()) parts += Title;
+  parts += BrokenLines(Text);
+  QStringList choices;
+  for (const std::string& caption : Captions)
+    choices += QStringLiteral("[%1]").arg(QString::fromStdString(caption));
+  if (!choices.isEmpty()) parts += choices.join(QLatin1Char(' '));
+  return parts.join(QLatin1String("\n\n"));
+}
+
+// Makes the platform's copy keys copy the box: what is selected in its text, where the style
+// lets text be selected, or else Whole.
+void AddCopyKeys(QMessageBox& Box, const QString& Whole) {
+  const auto copy = [&Box, Whole] {
+    QString text = Whole;
+    for (const QLabel* label : Box.findChildren<QLabel*>())
+      if (label->hasSelectedText()) {
+        // A selection has the screen's word joiners, and paragraph separators for line breaks.
+        text = label->selectedText();
+        text.remove(QChar(0x2060)).replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      }
+    QGuiApplication::clipboard()->setText(text);
+  };
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+    QObject::connect(new QShortcut(keys, &Box), &QShortcut::activated, &Box, copy);
 }
 }  // namespace
 
@@ -50,6 +91,7 @@
   }
   QMessageBox box(Type == TMsgDlgType::mtError ? QMessageBox::Critical : QMessageBox::NoIcon,
                   QString::fromStdString(Title), ShownText(Text), QMessageBox::Ok, BoxParent());
+  AddCopyKeys(box, CopiedText(QString::fromStdString(Title), Text, {}));
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -60,6 +102,7 @@
   if (ButtonsHook) return ButtonsHook(Msg, Captions);
   const QString title = QString::fromStdString(Application ? Application->Title() : std::string());
   QMessageBox box(QMessageBox::NoIcon, title, ShownText(Msg), QMessageBox::NoButton, BoxParent());
+  AddCopyKeys(box, CopiedText(title, Msg, Captions));
   box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> buttons;
   for (const std::string& caption : Captions)
